While a press waits to become a drag, RunDrag can stay in its nested loop with nothing left to end it. This happens when the source widget is deleted, hidden, disabled or blocked by a modal window before the left button comes up, and when the press landed on the widget's focus proxy. The caller's press handler then never returns. In addition, releasing another button while the left one is held cancels the drag. The wait should end without a drag in the first group of cases, follow a press on the proxy, and react only to the left button.

RunDrag is called inside a left-button press and has to decide whether that press is a click or the start of a drag. It does so by running a QEventLoop with a DragStartWatch filter installed on the source widget. The only exits from that loop are the quit calls in the filter, so the wait lasts until the filter sees an event that it recognises.

The filter recognises two kinds of event: a MouseMove, which quits if the left button is up or if the mouse has gone the drag distance from g_pressPoint, and any MouseButtonRelease. Both have to be delivered to that one widget. If the widget stops receiving mouse events, nothing calls quit, and the handler that started the drag stays suspended in the nested loop.

The clearest case is deletion. The function already expects it, because it holds the widget in a QPointer and tests it after loop.exec(). That test is only reached if the loop ends, however, and a deleted widget sends the filter nothing more. Suppose a timer handler deletes the widget during the wait: at present exec() keeps running. With the destroyed signal connected to the end of the wait, exec() returns, the QPointer is null and the result is DropEffectNone. I connect the signal rather than rely on a Hide event, since a child that is deleted along with its parent may not get one.

Hiding, disabling and modal blocking are similar. A hidden widget, or one behind a modal window, may never be sent the release. A disabled control should not begin a drag even if the filter still sees its events. I therefore let Hide, WindowBlocked and an EnabledChange that leaves the widget disabled end the wait with no drag. EnabledChange needs the isEnabled() check, because the same event also reports a widget being enabled. When a modal box opens from within the wait, its own loop is nested deeper, so RunDrag returns only after the box has closed.

Those events report changes, so they cannot help if the handler hid or disabled the control before asking for the drag. For that reason the check at the top of RunDrag also requires the widget to be visible and enabled, next to the existing test of the left button. A caller that passes such a control gets DropEffectNone at once.

The release test has the opposite fault: it ends the wait too readily. Take a left press at (100, 100) with a drag distance of 10, then a right button pressed and released while the left stays down, then a move to (112, 100). At present the right release calls quit, started stays false and the result is DropEffectNone. In the new form, buttons() on that release still contains Qt::LeftButton, so the wait goes on; the move has a manhattanLength of 12, started becomes true and the drag runs. A left release no longer has the left button in buttons(), so one condition serves moves and releases alike, and a click still gives no drag.

The focus proxy needs attention too. The control's input filter is probably installed on the proxy as well as on the widget, which still has to be checked, and in that case a press on the proxy can reach the handler that calls RunDrag. Qt sends the following moves and the release to the widget that took the press, so a watch on the source widget alone can miss all of them. I watch both objects, and keep the proxy in a QPointer so that removing the filter afterwards is safe if it has been deleted.

An application-wide event filter would also catch every mouse event, but it would see the traffic of all windows, and it would still need separate handling for a widget that is hidden or deleted. A polling timer on QGuiApplication::mouseButtons() would add a delay and would not notice a disabled control. Extending the existing filter keeps the decision in one class.

With more reasons to stop, their order matters. quit() asks the loop to finish, but other events may still be handled before exec() returns. If a Hide were followed by a move with the button held, that move could set started after the wait had been cancelled. I route every exit through one function that keeps the first outcome and ignores later ones. It also makes a destroyed signal harmless when it arrives during the real drag, after the wait is over.

Tests should pin down that a left release gives DropEffectNone, that a right release with the left held leaves the wait running, and that deleting, hiding or disabling the source during the wait makes RunDrag return DropEffectNone. A press on a focus proxy followed by a release there should return as well. The filter still returns false for every event, so the widgets receive what they did before, and the call to QDrag is not affected.

@@ -181,33 +181,61 @@
     bool rightHandled_ = false;
 };
 
-// Waits inside a press for the first move past the drag distance (true) or the release (false).
+// Waits inside a press for the first move past the drag distance (started is true) or for the end
+// of the press: the left button comes up, or a watched widget can no longer be dragged from.
 class DragStartWatch : public QObject {
 public:
     DragStartWatch(QEventLoop& loop) : loop_(loop) {}
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        // A deleted widget sends no more events, so its end has to finish the wait itself.
+        connect(widget, &QObject::destroyed, this, [this] { End(false); });
+    }
     bool started = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // A move with the left button already up ends the wait without a drag.
-            if (!(mouse->buttons() & Qt::LeftButton)) {
-                loop_.quit();
-            } else if ((mouse->globalPosition().toPoint() - g_pressPoint).manhattanLength() >=
-                       QApplication::startDragDistance()) {
-                started = true;
-                loop_.quit();
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            loop_.quit();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // A release no longer counts its own button among the buttons held, so the left
+                // button's release ends the wait and another button's does not.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    End(false);
+                } else if (event->type() == QEvent::MouseMove &&
+                           (mouse->globalPosition().toPoint() - g_pressPoint).manhattanLength() >=
+                               QApplication::startDragDistance()) {
+                    End(true);
+                }
+                break;
+            }
+            // A widget that is hidden or behind a modal window may never be sent the release.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                End(false);
+                break;
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) End(false);
+                break;
+            default:
+                break;
         }
         // Returns false, so the widget still gets every event while the wait runs.
         return false;
     }
 
 private:
+    // The first outcome stands: events may still arrive before the loop has returned.
+    void End(bool start) {
+        if (ended_) return;
+        ended_ = true;
+        started = start;
+        loop_.quit();
+    }
+
     QEventLoop& loop_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -262,21 +290,28 @@
 }
 
 // Blocks in a nested loop until the mouse moves the drag distance away from the last press point,
-// or the button comes up; only then does it run the drag, which blocks until it ends, and it
-// returns the effect that was done.
+// or the left button comes up, or the widget can no longer be dragged from (hidden, disabled,
+// deleted or behind a modal window). Only such a move runs the drag, which blocks until it ends; the
+// effect that was done is returned.
 unsigned RunDrag(Control& source, const DragData& data, unsigned allowedEffects) {
     DialogFace* face = DialogFace::Of(source.Owner());
     // A QPointer is used because the widget may be destroyed while the nested loops run, so it is
     // checked again afterwards.
     QPointer<QWidget> widget = face ? face->WidgetOf(source.Id()) : nullptr;
-    // No drag starts unless the left button is down right now.
-    if (!widget || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return DropEffectNone;
+    // No drag starts unless the left button is down right now and the user can work the control.
+    if (!widget || !widget->isVisible() || !widget->isEnabled() ||
+        !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return DropEffectNone;
 
     QEventLoop loop;
     DragStartWatch watch(loop);
-    widget->installEventFilter(&watch);
+    watch.Watch(widget);
+    // A press that landed on the focus proxy has its moves and its release delivered there.
+    QPointer<QWidget> proxy = widget->focusProxy();
+    if (proxy) watch.Watch(proxy);
     loop.exec();
     if (widget) widget->removeEventFilter(&watch);
+    if (proxy) proxy->removeEventFilter(&watch);
     if (!widget || !watch.started) return DropEffectNone;
 
     auto* drag = new QDrag(widget);
